The tests that call the audio readers directly always start with the stream at offset 0, and only one of them looks at where the stream stands afterwards. A reader that forgot to seek, or to put the stream back, could pass. I want the MPEG frame tests to also cover frames that stand behind other data, and WAV, AIFF, DSF and DSDIFF tests to cover a stream that stands inside the file or at its end. The facts read must not depend on that place, and the stream must be back there afterwards, because callers go on reading from it.

The declarations of the audio readers make two promises about the stream. The container readers take the file from offset 0 and put the stream back. The MPEG functions work on the frame at a given position and return the stream to the frame start, or to where it was. The present tests hardly touch either promise.

The cause is the way each test prepares its input. It builds the bytes, calls Fill on a TMemoryStream and calls the reader at once. Fill rewinds the stream, so every such reader starts at offset 0. A container reader that forgot to seek to the start would still read the right bytes, because it is already there. An MPEG function that used absolute offsets would also be right, because the frame starts at 0.

The check afterwards is just as thin. Only the Xing and Info test compares s.Position() with 0 after ReadMPEGVBRHeader. The tests of ReadWAVFormat, ReadAIFFInfo and the two LoadFromStream methods look at the facts and never at the stream. MPEGStreamBitRate has to look at the frame behind an Info frame, so it is a function that could easily leave the stream elsewhere, and its helper returns the rate without looking at the position.

For the containers I want one template, ReadFromEveryPlace, that takes the file and a callable. It reads once from offset 0, then again with the stream at byte 1, in the middle and at the end. After each read it checks the position, and it compares every later result with the first. Byte 1 catches a reader that starts wherever it stands and is off by a little. The end catches a reader that finds nothing to read there.

The alternative is a loop over the places inside each test, around the existing expectations. That would indent long blocks, and each test would need its own position check, which a later test could forget. With small wrappers such as ReadWav and ReadDff, the expectations on the facts stay as they are, and a structured binding gives them the names they already use.

Comparing two results needs code, because the facts structs declare no equality operator and this change stays within the tests. I therefore write one ExpectSame overload per kind of result, with one expectation per field, so that a failure names the field that differs. I leave out the DSDIFF Ratio and the DST frame fields, since the existing table does not look at them. SubFormat is a plain array, so memcmp compares it.

The MPEG side needs a different scheme, because there the position matters as an input. A frame is read at the start of a stream and then behind two fronts. One front is a small ID3v2 tag, which is what a real file has. The other is a complete frame with a Xing header of its own that says 77 frames and 7777 bytes. The second front matters most for the case with neither header: a function that looked at the wrong frame would find a header there and return true.

Take a stereo MPEG-1 frame with its Xing header at offset 36 and a count of 1234 frames. Today the frame is at 0, so a function that always seeks to byte 36 of the stream reads 1234 and passes. With the tag in front, which is 22 bytes long, the header is at byte 58, and the same faulty function finds no mark. With the other frame in front it finds 77 instead of 1234. In both cases the comparison with the first read fails, while a correct function gives 1234 each time.

For a container, take the RF64 file of 92 bytes. Today it is read once from offset 0 and gives a sample count of 12345. In the new form it is also read with the stream at 1, 46 and 92. Each read must give 12345 again, and the position must be 1, 46 and 92 afterwards. A reader that ended with a seek to 0 passes today and would fail at all three of these places.

There is one detail in the MPEG helper. The header says that DecodeMPEGHeaderValue leaves Position to the caller. DecodeMPEGHeader probably fills it from the stream, but I do not want these tests to depend on that, so the helper sets Position itself before it calls ReadMPEGVBRHeader. That function is declared to read the frame at Info.Position, so this is a proper way to call it. Position is also the one field that must differ between the fronts, so ExpectSame does not compare it.

The same helper can call MPEGStreamBitRate as its last step and keep the rate. StreamBitRate then becomes a single call, and its existing cases, such as the Info frame at 56 kbit/s in front of a 64 kbit/s stream, run behind both fronts as well. The case of an Info frame with nothing behind it still holds, because the fronts stand before the frame and nothing follows it.

I also want one test that walks a stream of four frames the way a caller would, moving on by FrameSize each time. The frames are a Xing frame at 128 kbit/s, a plain one at 64, an Info frame at 56 and a plain one at 128. They take 417, 208, 182 and 417 bytes and so start at 0, 417, 625 and 807. The stream rates are 126 from the Xing totals, then 64, then 128 from the frame behind the Info frame, and 128 again. The walk must end exactly at the stream's size, which shows that the positions and the frame sizes agree.

Failed reads belong in this as well, because the declarations make no exception for them. The AVI form, the wrong AIFF and DSDIFF forms and the two damaged DSF files therefore go through the same wrappers. In the DSF test I keep the existing object that is loaded again after a successful read, because a fresh object for each read would lose that reuse. The wrapper runs beside it.

What these tests should pin down is that the place of the stream changes no fact that is compared, and that the stream is back in that place after the call. No existing expectation on a value is dropped: the one position check in the Xing test moves into the helper, where it also applies to the VBRI and bit rate tests. If one of the new checks should fail, the reader breaks its declared promise, and the reader is then the place to mend.

@@ -11,8 +11,184 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tagtest;
+
+namespace {
+
+// What a reader gave: whether it took the input, and the facts it read.
+struct WavRead { bool Ok = false; tags::TWaveFmt Fmt; tags::TWaveFacts Facts; };
+struct AiffRead { bool Ok = false; tags::TAIFFInformation Info; double PlayTime = 0; int32_t BitRate = 0; };
+struct DsfRead { bool Ok = false; tags::TDSFInfo Info; };
+struct DffRead { bool Ok = false; tags::TDFFInfo Info; };
+struct MpegRead { bool Ok = false; tags::TMPEGHeader Info; int32_t StreamBitRate = 0; };
+
+void ExpectSame(const WavRead& Got, const WavRead& Want)
+{
+    EXPECT_EQ(Got.Ok, Want.Ok);
+    EXPECT_EQ(Got.Fmt.fmtSize, Want.Fmt.fmtSize);
+    EXPECT_EQ(Got.Fmt.FormatTag, Want.Fmt.FormatTag);
+    EXPECT_EQ(Got.Fmt.Channels, Want.Fmt.Channels);
+    EXPECT_EQ(Got.Fmt.SamplesPerSec, Want.Fmt.SamplesPerSec);
+    EXPECT_EQ(Got.Fmt.AvgBytesPerSec, Want.Fmt.AvgBytesPerSec);
+    EXPECT_EQ(Got.Fmt.BlockAlign, Want.Fmt.BlockAlign);
+    EXPECT_EQ(Got.Fmt.BitsPerSample, Want.Fmt.BitsPerSample);
+    EXPECT_EQ(Got.Fmt.cbSize, Want.Fmt.cbSize);
+    EXPECT_EQ(Got.Fmt.ValidBitsPerSample, Want.Fmt.ValidBitsPerSample);
+    EXPECT_EQ(Got.Fmt.ChannelMask, Want.Fmt.ChannelMask);
+    EXPECT_EQ(std::memcmp(Got.Fmt.SubFormat, Want.Fmt.SubFormat, sizeof(Want.Fmt.SubFormat)), 0);
+    EXPECT_EQ(Got.Facts.IsRF64, Want.Facts.IsRF64);
+    EXPECT_EQ(Got.Facts.HasData, Want.Facts.HasData);
+    EXPECT_EQ(Got.Facts.DataSize, Want.Facts.DataSize);
+    EXPECT_EQ(Got.Facts.SampleCount, Want.Facts.SampleCount);
+    EXPECT_EQ(Got.Facts.PlayTime, Want.Facts.PlayTime);
+    EXPECT_EQ(Got.Facts.BitRate, Want.Facts.BitRate);
+}
+
+void ExpectSame(const AiffRead& Got, const AiffRead& Want)
+{
+    EXPECT_EQ(Got.Ok, Want.Ok);
+    EXPECT_EQ(Got.Info.Channels, Want.Info.Channels);
+    EXPECT_EQ(Got.Info.SampleFrames, Want.Info.SampleFrames);
+    EXPECT_EQ(Got.Info.SampleSize, Want.Info.SampleSize);
+    EXPECT_EQ(Got.Info.SampleRate, Want.Info.SampleRate);
+    EXPECT_EQ(Got.Info.CompressionID, Want.Info.CompressionID);
+    EXPECT_EQ(Got.Info.Compression, Want.Info.Compression);
+    EXPECT_EQ(Got.PlayTime, Want.PlayTime);
+    EXPECT_EQ(Got.BitRate, Want.BitRate);
+}
+
+void ExpectSame(const DsfRead& Got, const DsfRead& Want)
+{
+    EXPECT_EQ(Got.Ok, Want.Ok);
+    EXPECT_EQ(Got.Info.ChannelType, Want.Info.ChannelType);
+    EXPECT_EQ(Got.Info.ChannelNumber, Want.Info.ChannelNumber);
+    EXPECT_EQ(Got.Info.SamplingFrequency, Want.Info.SamplingFrequency);
+    EXPECT_EQ(Got.Info.BitsPerSample, Want.Info.BitsPerSample);
+    EXPECT_EQ(Got.Info.SampleCount, Want.Info.SampleCount);
+    EXPECT_EQ(Got.Info.PlayTime, Want.Info.PlayTime);
+}
+
+void ExpectSame(const DffRead& Got, const DffRead& Want)
+{
+    EXPECT_EQ(Got.Ok, Want.Ok);
+    EXPECT_EQ(Got.Info.FormatVersion, Want.Info.FormatVersion);
+    EXPECT_EQ(Got.Info.CompressionName, Want.Info.CompressionName);
+    EXPECT_EQ(Got.Info.SampleRate, Want.Info.SampleRate);
+    EXPECT_EQ(Got.Info.ChannelNumber, Want.Info.ChannelNumber);
+    EXPECT_EQ(Got.Info.SampleCount, Want.Info.SampleCount);
+    EXPECT_EQ(Got.Info.PlayTime, Want.Info.PlayTime);
+    EXPECT_EQ(Got.Info.SoundDataLength, Want.Info.SoundDataLength);
+}
+
+// All but the position, which is the one thing that differs between the places of a frame.
+void ExpectSame(const MpegRead& Got, const MpegRead& Want)
+{
+    EXPECT_EQ(Got.Ok, Want.Ok);
+    EXPECT_EQ(Got.Info.Header, Want.Info.Header);
+    EXPECT_EQ(Got.Info.FrameSize, Want.Info.FrameSize);
+    EXPECT_EQ(Got.Info.VBR, Want.Info.VBR);
+    EXPECT_EQ(Got.Info.HasXing, Want.Info.HasXing);
+    EXPECT_EQ(Got.Info.HasInfo, Want.Info.HasInfo);
+    EXPECT_EQ(Got.Info.FrameCount, Want.Info.FrameCount);
+    EXPECT_EQ(Got.Info.Bytes, Want.Info.Bytes);
+    EXPECT_EQ(Got.Info.Quality, Want.Info.Quality);
+    EXPECT_EQ(Got.StreamBitRate, Want.StreamBitRate);
+}
+
+// The container readers take a file from offset 0 wherever the stream stands, and put the stream back.
+// Reads File with the stream at its start, inside it and at its end, and gives what the first read gave.
+template <typename TRead>
+auto ReadFromEveryPlace(const Bytes& File, TRead Read)
+{
+    rtl::TMemoryStream s;
+    Fill(s, File);
+    const auto first = Read(s);
+    EXPECT_EQ(s.Position(), 0);
+    const int64_t size = s.Size();
+    for (const int64_t place : {int64_t(1), size / 2, size}) {
+        SCOPED_TRACE(testing::Message() << "the stream at " << place);
+        s.SetPosition(place);
+        ExpectSame(Read(s), first);
+        EXPECT_EQ(s.Position(), place);
+    }
+    return first;
+}
+
+WavRead ReadWav(const Bytes& File)
+{
+    return ReadFromEveryPlace(File, [](rtl::TStream& Stream) {
+        WavRead r;
+        r.Ok = tags::ReadWAVFormat(Stream, r.Fmt, r.Facts);
+        return r;
+    });
+}
+
+AiffRead ReadAiff(const Bytes& File)
+{
+    return ReadFromEveryPlace(File, [](rtl::TStream& Stream) {
+        AiffRead r;
+        r.Ok = tags::ReadAIFFInfo(Stream, r.Info, r.PlayTime, r.BitRate);
+        return r;
+    });
+}
+
+DsfRead ReadDsf(const Bytes& File)
+{
+    return ReadFromEveryPlace(File, [](rtl::TStream& Stream) {
+        DsfRead r;
+        r.Ok = r.Info.LoadFromStream(Stream);
+        return r;
+    });
+}
+
+DffRead ReadDff(const Bytes& File)
+{
+    return ReadFromEveryPlace(File, [](rtl::TStream& Stream) {
+        DffRead r;
+        r.Ok = r.Info.LoadFromStream(Stream);
+        return r;
+    });
+}
+
+// What may stand in front of a frame: a tag, or another frame with a Xing header of its own, whose
+// numbers must not be taken for those of the frame behind it.
+std::vector<Bytes> Fronts()
+{
+    Bytes other = Cat({BE32(0xFFFB9000), Bytes(32, 0), S("Xing"), BE32(0x0F), BE32(77), BE32(7777), Bytes(100, 1), BE32(7)});
+    other.resize(417, 0);
+    return {Tag(3, 0, Frame3("TIT2", B({0, 'A'}))), other};
+}
+
+// Reads the frame that Data begins with, at the start of a stream and behind each of the fronts; the
+// stream must be at the frame's start after each step. Gives what the first read gave.
+MpegRead ReadMpeg(const Bytes& Data)
+{
+    auto read = [&Data](const Bytes& Front) {
+        const auto at = int64_t(Front.size());
+        rtl::TMemoryStream s;
+        Fill(s, Cat({Front, Data}));
+        s.SetPosition(at);
+        MpegRead r;
+        r.Info = tags::DecodeMPEGHeader(s);
+        EXPECT_EQ(s.Position(), at);
+        r.Info.Position = at;
+        r.Ok = tags::ReadMPEGVBRHeader(s, r.Info);
+        EXPECT_EQ(s.Position(), at);
+        r.StreamBitRate = tags::MPEGStreamBitRate(s, r.Info);
+        EXPECT_EQ(s.Position(), at);
+        return r;
+    };
+    const MpegRead first = read({});
+    for (const Bytes& front : Fronts()) {
+        SCOPED_TRACE(testing::Message() << "behind " << front.size() << " bytes");
+        ExpectSame(read(front), first);
+    }
+    return first;
+}
+
+} // namespace
 
 struct FrameCase { uint32_t Header; tags::TMPEGVersion Version; tags::TMPEGLayer Layer; uint32_t BitRate, SampleRate; int FrameSize; };
 
@@ -67,11 +243,8 @@
         std::copy(h.begin(), h.end(), frame.begin());
         const Bytes vbr = Cat({S(name), BE32(0x0F), BE32(1234), BE32(56789), Bytes(100, 7), BE32(55)});
         std::copy(vbr.begin(), vbr.end(), frame.begin() + c.Offset);
-        rtl::TMemoryStream s;
-        Fill(s, frame);
-        tags::TMPEGHeader info = tags::DecodeMPEGHeader(s);
-        ASSERT_TRUE(tags::ReadMPEGVBRHeader(s, info));
-        EXPECT_EQ(s.Position(), 0);
+        const auto [ok, info, streamBitRate] = ReadMpeg(frame);
+        ASSERT_TRUE(ok);
         EXPECT_TRUE(info.VBR);
         EXPECT_EQ(info.HasXing, std::strcmp(name, "Xing") == 0);
         EXPECT_EQ(info.HasInfo, std::strcmp(name, "Info") == 0);
@@ -91,19 +264,16 @@
     std::copy(h.begin(), h.end(), frame.begin());
     const Bytes vbri = Cat({S("VBRI"), BE16(1), BE16(0), BE16(75), BE32(4000), BE32(99)});
     std::copy(vbri.begin(), vbri.end(), frame.begin() + 36);
-    rtl::TMemoryStream s;
-    Fill(s, frame);
-    tags::TMPEGHeader info = tags::DecodeMPEGHeader(s);
-    ASSERT_TRUE(tags::ReadMPEGVBRHeader(s, info));
-    EXPECT_TRUE(info.VBR);
-    EXPECT_EQ(info.Quality, 75u);
-    EXPECT_EQ(info.Bytes, 4000);
-    EXPECT_EQ(info.FrameCount, 99);
-
-    Fill(s, Cat({h, Bytes(296, 0)}));   // neither header
-    info = tags::DecodeMPEGHeader(s);
-    EXPECT_FALSE(tags::ReadMPEGVBRHeader(s, info));
-    EXPECT_FALSE(info.VBR);
+    const MpegRead vbr = ReadMpeg(frame);
+    ASSERT_TRUE(vbr.Ok);
+    EXPECT_TRUE(vbr.Info.VBR);
+    EXPECT_EQ(vbr.Info.Quality, 75u);
+    EXPECT_EQ(vbr.Info.Bytes, 4000);
+    EXPECT_EQ(vbr.Info.FrameCount, 99);
+
+    const MpegRead plain = ReadMpeg(Cat({h, Bytes(296, 0)}));   // neither header
+    EXPECT_FALSE(plain.Ok);
+    EXPECT_FALSE(plain.Info.VBR);
 }
 
 TEST(MPEGPlayTime, VbrFromFramesCbrFromTheFileSize)
@@ -242,14 +412,50 @@
 
 int32_t StreamBitRate(const Bytes& Data)
 {
+    return ReadMpeg(Data).StreamBitRate;
+}
+
+} // namespace
+
+// The frames of one stream, read one behind the other: each gives its own header and totals, and the
+// bit rate of the stream as it goes on from there.
+TEST(MPEGStreamBitRate, EachFrameIsReadWhereItStands)
+{
+    const uint32_t at56 = 0xFFFB4000, at64 = 0xFFFB5000, at128 = 0xFFFB9000;
+    struct Case {
+        const char* what;
+        Bytes frame;
+        bool hasTotals;
+        uint32_t ownRate;
+        int64_t frameCount, bytes;
+        int32_t streamRate;
+    };
+    const Case cases[] = {
+        {"a Xing frame", MpegFrame(at128, "Xing", 100, 41000), true, 128, 100, 41000, 126},
+        {"the frame behind it", MpegFrame(at64), false, 64, 0, 0, 64},
+        {"an Info frame", MpegFrame(at56, "Info", 200, 20000), true, 56, 200, 20000, 128},
+        {"the last frame", MpegFrame(at128), false, 128, 0, 0, 128},
+    };
+    Bytes all;
+    for (const Case& c : cases) all = Cat({all, c.frame});
     rtl::TMemoryStream s;
-    Fill(s, Data);
-    tags::TMPEGHeader h = tags::DecodeMPEGHeader(s);
-    tags::ReadMPEGVBRHeader(s, h);
-    return tags::MPEGStreamBitRate(s, h);
-}
-
-} // namespace
+    Fill(s, all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t at = s.Position();
+        tags::TMPEGHeader info = tags::DecodeMPEGHeader(s);
+        info.Position = at;
+        EXPECT_EQ(info.BitRate, c.ownRate);
+        ASSERT_EQ(info.FrameSize, int32_t(c.frame.size()));
+        EXPECT_EQ(tags::ReadMPEGVBRHeader(s, info), c.hasTotals);
+        EXPECT_EQ(info.FrameCount, c.frameCount);
+        EXPECT_EQ(info.Bytes, c.bytes);
+        EXPECT_EQ(tags::MPEGStreamBitRate(s, info), c.streamRate);
+        ASSERT_EQ(s.Position(), at);
+        s.SetPosition(at + info.FrameSize);
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
 
 TEST(MPEGStreamBitRate, TakenAsPlayersTakeIt)
 {
@@ -317,12 +523,9 @@
 
 TEST(WaveFormat, OnlyAWaveFormIsRead)
 {
-    rtl::TMemoryStream s;
-    Fill(s, Riff("AVI ", Cat({S("fmt "), LE32(16), LE16(1), LE16(2), LE32(44100), LE32(176400), LE16(4), LE16(16)})));
-    tags::TWaveFmt f;
-    tags::TWaveFacts facts;
-    EXPECT_FALSE(tags::ReadWAVFormat(s, f, facts));
-    EXPECT_EQ(f.SamplesPerSec, 0u);
+    const WavRead avi = ReadWav(Riff("AVI ", Cat({S("fmt "), LE32(16), LE16(1), LE16(2), LE32(44100), LE32(176400), LE16(4), LE16(16)})));
+    EXPECT_FALSE(avi.Ok);
+    EXPECT_EQ(avi.Fmt.SamplesPerSec, 0u);
 }
 
 // The chunk walk: chunks before and between the ones read are passed over (an odd size with its pad
@@ -345,11 +548,9 @@
         {"no format chunk", Cat({list, data}), false, false},
     };
     for (const Case& c : cases) {
-        rtl::TMemoryStream s;
-        Fill(s, Cat({S("RIFF"), LE32(0), S("WAVE"), c.body}));
-        tags::TWaveFmt f;
-        tags::TWaveFacts facts;
-        ASSERT_TRUE(tags::ReadWAVFormat(s, f, facts)) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto [ok, f, facts] = ReadWav(Cat({S("RIFF"), LE32(0), S("WAVE"), c.body}));
+        ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(f.SamplesPerSec, c.hasFormat ? 44100u : 0u) << c.what;
         EXPECT_EQ(facts.HasData, c.hasData) << c.what;
         EXPECT_EQ(facts.SampleCount, c.hasData ? 44100 : 0) << c.what;
@@ -439,12 +640,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rtl::TMemoryStream s;
-        Fill(s, c.file);
-        tags::TAIFFInformation info;
-        double playTime = 0;
-        int32_t bitRate = 0;
-        ASSERT_EQ(tags::ReadAIFFInfo(s, info, playTime, bitRate), c.ok);
+        const auto [ok, info, playTime, bitRate] = ReadAiff(c.file);
+        ASSERT_EQ(ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(info.Channels, 2);
         EXPECT_EQ(info.SampleSize, 16);
@@ -474,9 +671,14 @@
     std::copy(far.begin(), far.end(), past.begin() + 4);
     Bytes renamed = Dsf(0, {});
     std::copy_n("fmx ", 4, renamed.begin() + 28);
+    const DsfRead whole = ReadDsf(Dsf(0, {}));
+    ASSERT_TRUE(whole.Ok);
+    EXPECT_DOUBLE_EQ(whole.Info.PlayTime, 10.0);
+    EXPECT_EQ(whole.Info.GetBitRate(), 5645u);
     for (const Bytes& file : {past, renamed}) {
         Fill(s, file);
-        EXPECT_FALSE(info.LoadFromStream(s));
+        EXPECT_FALSE(info.LoadFromStream(s));   // into facts read before
+        EXPECT_FALSE(ReadDsf(file).Ok);
     }
 }
 
@@ -536,10 +738,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rtl::TMemoryStream s;
-        Fill(s, c.file);
-        tags::TDFFInfo info;
-        ASSERT_EQ(info.LoadFromStream(s), c.ok);
+        const auto [ok, info] = ReadDff(c.file);
+        ASSERT_EQ(ok, c.ok);
         EXPECT_EQ(info.FormatVersion, QString::fromLatin1(c.version));
         EXPECT_EQ(info.CompressionName, QString::fromLatin1(c.compression));
         EXPECT_EQ(info.SampleRate, c.sampleRate);
@@ -563,11 +763,8 @@
 {
     const Bytes fmt = Cat({S("fmt "), LE32(16), LE16(1), LE16(2), LE32(44100), LE32(176400), LE16(4), LE16(16)});
     const Bytes ds64 = Cat({S("ds64"), LE32(40), LE64(0), LE64(0xFFFFFFFFu), LE64(12345), LE32(1), S("data"), LE64(0x100000000)});
-    rtl::TMemoryStream s;
-    Fill(s, Cat({S("RF64"), LE32(0xFFFFFFFF), S("WAVE"), ds64, fmt, S("data"), LE32(0xFFFFFFFF)}));
-    tags::TWaveFmt f;
-    tags::TWaveFacts facts;
-    ASSERT_TRUE(tags::ReadWAVFormat(s, f, facts));
+    const auto [ok, f, facts] = ReadWav(Cat({S("RF64"), LE32(0xFFFFFFFF), S("WAVE"), ds64, fmt, S("data"), LE32(0xFFFFFFFF)}));
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(facts.IsRF64);
     EXPECT_EQ(f.SamplesPerSec, 44100u);
     EXPECT_EQ(facts.SampleCount, 12345);
